When "service" inside the "ads" block of settings.json holds something other than an object, it is treated as if it were absent. The load should fail and name "ads.service" as the fault, even when the environment supplies its values. A missing "service" must stay allowed.

Load picks the source for the service values with one condition: if "service" exists and is an object it is used, otherwise the empty object takes its place. That merges two different situations. A file without "service" is legitimate, because the environment can supply the values, as the comment there says. A file whose "service" is a string, an array or null is a mistake, yet it takes the same path. The error then probably complains about a single member being missing, which sends the reader looking in the wrong place. If every service variable is set in the environment, nothing complains at all.

I want to separate the two cases where the member is looked up, so a small function returns the empty object for an absent member, throws for a wrong type, and otherwise returns the object found. Checking later, when the single values are read, would be too late, since by then the malformed value has already been swapped for the empty object. The enclosing "ads" member is already refused when it is not an object, so a SettingsError in the same wording fits. The message adds only the JSON type that was found and not the content, in keeping with the care this code takes about quoting settings.

Take "service": "off" with no service variables set. Today the empty object is used and the load fails on the first service value it cannot find. With the change the message is: settings.json: member "ads.service" is not an object (found string). Take "service": [] with all the service variables set. Today the array is ignored and those values are used, whereas afterwards the load throws, with "found array" in the message. An explicit null is refused too, because the member is present.

The check runs before the account identifiers are read, so a file with both a bad "service" and a bad appId now reports "service" first. The function returns a reference to either the parsed document or the empty object, and both outlive the Source that holds it. A test should pin down the string, array and null cases, the array case with the variables set, and that an absent "service" still loads when the environment supplies the values.

@@ -90,6 +90,19 @@
     throw SettingsError(Where(source, member, env) + ": \"" + text + "\" is not true or false");
 }
 
+// The "service" object of the "ads" block. Without one the given empty object takes its place, so
+// the environment can still supply these values and an error names the exact member that is
+// missing. A "service" of any other type is a mistake in the file and is refused, even if the
+// environment would supply all the values.
+const nlohmann::json& ServiceBlock(const nlohmann::json& block, const nlohmann::json& empty) {
+    auto it = block.find("service");
+    if (it == block.end()) return empty;
+    if (!it->is_object())
+        throw SettingsError(std::string("settings.json: member \"ads.service\" is not an object (found ") +
+                            it->type_name() + ")");
+    return *it;
+}
+
 AdSettings Load() {
     nlohmann::json doc;
     try {
@@ -107,11 +120,7 @@
     if (!doc.is_object() || block == doc.end() || !block->is_object())
         throw SettingsError("settings.json: member \"ads\" is missing or not an object");
     const Source ads{*block, "ads"};
-    auto serviceBlock = block->find("service");
-    // Without a "service" object the empty one takes its place, so the environment can still
-    // supply these values and an error names the exact member that is missing.
-    const Source service{serviceBlock != block->end() && serviceBlock->is_object() ? *serviceBlock : empty,
-                         "ads.service"};
+    const Source service{ServiceBlock(*block, empty), "ads.service"};
 
     AdSettings s;
     s.account.appId = Identifier(ads, "appId", "FIELDSHELF_AD_APP_ID", 14);
